When standard output or standard error arrives as a non-blocking pipe or terminal, a run fails as soon as the reader falls behind, and the output is cut off, although nothing is broken. Such a run should wait until the reader catches up and then deliver the remaining bytes, as it does on a blocking stream. Real write errors should still be reported with the system's reason.

`FdSink::Write` loops over `::write`, drops what was accepted with `remove_prefix`, and retries only when `errno` is `EINTR`. Any other negative result goes to `Failed(LastSystemError())`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only says that there is no room right now. The loop treats that as a lost write. The sink does not choose this mode: descriptors 1 and 2 are inherited, and the flag belongs to the open file description, so a parent process or another program sharing the stream can have set it. The driver sends its output through `OpenStandardOutput`, so a generated script can end in the middle.

Take a pipe with room for 65536 bytes, the usual Linux default, and a single `Write` of 100000 bytes while the reader is slow. Today the first `write` can take 65536 bytes, the second returns -1 with `EAGAIN`, and `Write` returns false with 34464 bytes unsent. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop goes on with the remaining 34464 bytes and `Write` returns true. On a blocking pipe `write` itself waits, so `EAGAIN` does not come up there and the new branch is not entered.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would also change the stream for the parent, which may depend on it, and the parent could set it again during the run. Retrying at once without waiting would work, but it would burn a processor core while the reader is slow. `poll` without a timeout matches a blocking write, which also waits for as long as the reader takes.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, just as the write loop does. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`. I treat that as the end of the wait, because the next `write` then fails with the precise reason, such as `EPIPE`. Some systems answer `POLLNVAL` for a device that `poll` does not support, and continuing there would spin. In that case I put `EAGAIN` back into `errno` and give up, so `Write` fails with the same text as today. If `poll` itself fails for another reason, its `errno` is what `LastSystemError` turns into the message.

A test should make the write end of a pipe non-blocking, put it in place of descriptor 1, and write more than the pipe holds while a thread reads slowly. It should check that `Write` returns true, that `Failure` is empty and that the bytes arrive complete and in order. A second case can close the read end with `SIGPIPE` ignored and expect false with a reason, which pins down that real errors still end the loop.

@@ -1,5 +1,6 @@
 // Standard streams and output files on POSIX, written with write(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 
 namespace kalvoren::system_files {
 namespace {
+
+// Waits until `fd` takes bytes again, after a write to it failed with EAGAIN.
+// A standard stream may be non-blocking from the start: the flag belongs to
+// the open file, which this process shares with the one that started it, so
+// it is waited out here and not switched off. False, with errno set, when
+// `fd` cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A device that poll does not support: the write's own reason stands.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a hang-up ends the wait too; the next write tells its reason.
+  return true;
+}
 
 class FdSink : public ByteSink {
  public:
@@ -25,6 +47,8 @@
     while (!bytes.empty()) {
       const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
+      // A full non-blocking pipe or terminal: the reader is only behind.
+      if (done < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       if (done < 0) return Failed(LastSystemError());
       if (done == 0) return Failed("nothing could be written");
       bytes.remove_prefix(static_cast<std::size_t>(done));
